Stopping a device scan should take effect in the middle of a round. Today the scan looks at whether it is still wanted only between rounds, so a stop has to wait until the remaining endpoints have been probed. A silent endpoint can use up all 30 of its packet waits, so with several quiet devices the caller of stop, or of a start that replaces a running scan, is held up for many seconds for a round that is then thrown away. A stopped scan should give up the current probe promptly and open no further endpoints. Direct level probes and one-off level scans must give the same results as now.

The loop in `DeviceScan::run` tests `scanning_` at the top of each round and again after `scan_levels` returns. Between those two tests nothing looks at the flag. `scan_levels` goes through every id and joins one probe thread per id, and each probe runs its loop up to `kProbeWaits` times. The header says that stopping clears the flag and joins the scan thread after its round ends, so whatever is left of the round becomes waiting time for the caller of `stop`.

That time can be long. A probe waits up to 30 times 100 ms when no usable packet arrives, which is about 3 seconds per endpoint. Loopback endpoints with nothing playing are probably the usual case of this. The waiting also achieves nothing, because `run` breaks out without emitting once it finds the flag cleared after the round. `start` stops a running scan first, so changing the set of devices during a scan pays the same price.

The flag therefore has to reach the two loops that take the time: the one over the ids and the one over the packet waits. Checking only between endpoints would be smaller, but it would still leave up to a whole probe of about 3 seconds to sit through. Checking in the wait loop as well brings the delay within a probe down to the wait under way, because each wait has its own timeout. I don't want to abandon or detach the probe thread instead: it holds references to `rms`, `id` and the backend, so it must be joined before those go away.

`probe_device_rms`, `probe_level_thread` and `scan_levels` are declared in headers, and the unit tests call `probe_level_thread` with a backend and an id, so their signatures stay. I move their bodies into internal functions, `device_rms_while`, `level_while` and `scan_levels_while`, which take a `const std::atomic<bool>&`. The public functions pass `kAlwaysRunning`, a constant that is always true, and `run` passes `scanning_`. A `std::function` predicate would also work, but the only condition is an atomic flag that the scan already owns, so a reference to it is simpler and safe to read from the probe thread.

Take six endpoints that deliver nothing, and a stop that comes 0.2 seconds into the first probe. Under the present lines the first probe finishes its 30 waits and the other five do the same, so the scan thread ends after roughly 17.8 more seconds. Under the new lines the current wait ends within about 100 ms, the wait loop sees the cleared flag and returns 0, and the loop over the ids breaks before the second endpoint is opened. For a direct `scan_levels` call on the same six ids nothing changes: its flag never clears, so it still returns six entries with a level of 0.

A round that is cut short can return fewer levels than there are ids, and the endpoint being probed may read 0 although it is not silent. Neither may reach the page as a real measurement. The existing check after the round already covers this, since the same flag that cut the round short makes `run` break before `emit`. If the stop comes before the first endpoint, the list is empty and the `levels.empty()` check ends the loop. I extend the comment there so that it says a round may be incomplete.

Two calls cannot be interrupted this way: opening an endpoint and starting its stream. The flag is next read once they return, so a backend that is slow there still delays the stop. That is a matter for the backend interface, and the long silent waits are the part worth fixing here.

A test should script a fake backend with several silent endpoints, start a scan, wait until the first one is opened, and then stop. It should check that the later endpoints are never opened and that no round is emitted for the interrupted pass. Counting opens is sturdier than measuring elapsed time. A second case should call `scan_levels` directly and check that it still gives one entry per id, in order.

@@ -40,9 +40,11 @@
   return static_cast<float>(std::sqrt(sum_of_squares / static_cast<double>(frames)));
 }
 
-}  // namespace
+// For the probes that no scan owns: nothing ends them early.
+const std::atomic<bool> kAlwaysRunning{true};
 
-float probe_device_rms(OpenEndpoint& endpoint) {
+// The body of probe_device_rms; gives up with 0 once `running` is cleared.
+float device_rms_while(OpenEndpoint& endpoint, const std::atomic<bool>& running) {
   const MixFormat format = endpoint.format();
   if (format.block_align == 0) return 0.0F;
   auto started = endpoint.start();
@@ -51,8 +53,8 @@
 
   std::deque<std::uint8_t> queue;
   // Every wait counts, signalled or not: a probe never takes longer than
-  // 30 waits plus its set-up.
-  for (int wait = 0; wait < kProbeWaits; ++wait) {
+  // 30 waits plus its set-up, and a stop ends it after the wait under way.
+  for (int wait = 0; wait < kProbeWaits && running.load(); ++wait) {
     if (stream->wait(kPacketWait) != WaitResult::Signalled) continue;
     if (!stream->read_packet(queue)) return 0.0F;
     // Digital silence (or no frames at all) says nothing about the level.
@@ -65,22 +67,27 @@
   return 0.0F;
 }
 
-float probe_level_thread(Backend& backend, const std::string& id) {
+// The body of probe_level_thread, likewise.
+float level_while(Backend& backend, const std::string& id, const std::atomic<bool>& running) {
   auto opened = backend.open(id, DataFlow::Capture);
   if (!opened) return 0.0F;
-  return probe_device_rms(*opened.value());
+  return device_rms_while(*opened.value(), running);
 }
 
-std::vector<DeviceLevel> scan_levels(Backend& backend, const std::vector<std::string>& ids, log::Logger* logger) {
+// The body of scan_levels. Once `running` is cleared no further endpoint is
+// opened, so the levels may be fewer than the ids and the last one cut short.
+std::vector<DeviceLevel> scan_levels_while(Backend& backend, const std::vector<std::string>& ids,
+                                           log::Logger* logger, const std::atomic<bool>& running) {
   std::vector<DeviceLevel> levels;
   levels.reserve(ids.size());
   for (const auto& id : ids) {
+    if (!running.load()) break;
     float rms = 0.0F;
     // One probe at a time, never on the caller's thread; a probe that fails
     // abnormally, or whose thread cannot be made, reads as silence.
     try {
-      std::thread probe([&rms, &id, &backend, logger] {
-        if (log::run_guarded("[scan] probe thread", [&] { rms = probe_level_thread(backend, id); }, logger)) {
+      std::thread probe([&rms, &id, &backend, &running, logger] {
+        if (log::run_guarded("[scan] probe thread", [&] { rms = level_while(backend, id, running); }, logger)) {
           rms = 0.0F;
         }
       });
@@ -94,6 +101,20 @@
   return levels;
 }
 
+}  // namespace
+
+float probe_device_rms(OpenEndpoint& endpoint) {
+  return device_rms_while(endpoint, kAlwaysRunning);
+}
+
+float probe_level_thread(Backend& backend, const std::string& id) {
+  return level_while(backend, id, kAlwaysRunning);
+}
+
+std::vector<DeviceLevel> scan_levels(Backend& backend, const std::vector<std::string>& ids, log::Logger* logger) {
+  return scan_levels_while(backend, ids, logger, kAlwaysRunning);
+}
+
 DeviceScan::DeviceScan(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 DeviceScan::~DeviceScan() { stop(); }
@@ -102,9 +123,9 @@
                      const std::vector<std::string>& ids) noexcept {
   (void)log::run_guarded("[scan] scan thread", [&] {
     while (scanning_.load()) {
-      auto levels = scan_levels(*backend_, ids, logger.get());
+      auto levels = scan_levels_while(*backend_, ids, logger.get(), scanning_);
       if (levels.empty()) break;
-      // A round that a stop overtook is not reported.
+      // A round that a stop overtook may be incomplete and is not reported.
       if (!scanning_.load()) break;
       if (events) events->emit(ipc::event::kScanRound, scan_round_json(levels));
       std::this_thread::sleep_for(kRoundPause);
